The functions that store label anchors are hard to read and easy to get wrong. Which cell holds x, y or the flag is spelled out in three different places. The values travel as rows of bare doubles that can be swapped without any warning. Several functions also round the same index twice and rely on a comment to justify the second conversion. Please restructure this part so that each table layout is stated once and each index is converted once. Callers must see no difference: the same cells, the same refusals and the same return values.

The label anchors all come down to `Poser`, which takes three cell pointers and three values and writes them if everything is usable. Around it, `StockerCouche` serves the tables with layers, `StockerRang` serves the star tables, and `StockerLettrePoint` calls `Poser` directly because its table is arranged differently. The behaviour is sound as far as I can tell. What bothers me is how the knowledge is spread and how the values are passed.

First, the layouts. The fact that y sits at (i,1,0) in layer c is buried in the return statement of `StockerCouche`, mixed with index conversion. The equivalent fact for the star tables is inside `StockerRang`. The letter table, where y is at (c,0,1,0) and the flag is in layer 1, is described in the body of a public function. Anyone comparing the three has to read three functions that each do something else as well.

Second, the parameters. `Poser` takes `cx, cy, cd, x, y, drapeau`, which is three `double*` followed by three `double`. `StockerCouche` takes five consecutive doubles, of which two are indexes and three are values. Exchanging a layer with an x coordinate compiles silently, and the result is either a refusal or an anchor in the wrong place.

Third, the double conversion. `StockerSigneZodiaque` hands `jeu` to `StockerCouche`, which rounds it, and then calls `Indice(jeu)` again and dereferences the result. The comment explains that this is safe because the helper already accepted it. `StockerNomEtoile` does the same with `rang`. `StockerDisqueEtoile` does it the other way round: it converts `rang` to find the diameter cell, and then `StockerRang` converts it again. The dereferences are correct today, but only through reasoning that crosses a function boundary.

The cause is the same in each case: the helpers combine index conversion, layout and writing, and they return only a bool. A caller that needs the rounded index afterwards cannot get it back, so it computes it again. I therefore want to separate these jobs: the public function converts its indexes, a small function per layout gives the three cells, and `Poser` alone checks and writes the anchor.

For this I introduce two small aggregates in the anonymous namespace. `AncreEtiquette` holds x, y and the flag, and can say whether all three are finite. `CellulesAncre` holds the three pointers and can say whether all three exist. `Poser` then takes one of each, so a pointer set and a value set can no longer be interleaved. The values are still listed by position as `{x, y, drapeau}` at each call, but indexes no longer stand in the same list as coordinates.

The layouts become `CellulesCouche`, `CellulesLettre` and `CellulesRang`, placed next to each other. They take plain `long long` indexes, because by then the conversion has succeeded. They stay templates, since each table has its own dimensions and therefore its own type. An index outside a table still gives a null pointer from `Cellule`, and `Poser` still treats that as a refusal, so no range needs to be repeated here.

I considered having `StockerCouche` and `StockerRang` return the rounded index as an optional instead of a bool. That would remove the second conversion, but it would leave the layouts mixed with the conversion and the letter table as a special case. I also considered passing optionals into the layout functions and letting them return null cells. That is shorter, but `StockerSigneZodiaque` would again dereference `jeu` because a distant function must have checked it. An explicit test in each public function keeps the proof beside the dereference.

Take `StockerSigneZodiaque` with sign 5, set 1, x 12, y 8 and flag 1. Today `StockerCouche` rounds both indexes, the cells (5,0,0,1), (5,1,0,1) and (5,0,1,1) receive 12, 8 and 1, and `jeu` is then rounded a second time to put 1 in `JeuSignesZodiaque`. With the new structure the same three cells receive the same values and `JeuSignesZodiaque` is 1, but `jeu` is rounded once and the value used for the layer is the very one that is kept.

For a letter, take code 65 with x 12, `yBas` -3.5 and flag 1. The present code writes 12 at (65,0,0,0), -3.5 at (65,0,1,0) and 1 at (65,0,0,1). `CellulesLettre` names exactly those cells, so nothing moves. This is the case where a careless merge would do harm: using the layered layout for the letters would compile, because the letter table also has four dimensions, and it would put y at (65,1,0,0). That is why the letters keep a function of their own.

The star discs need the most care, because they have a fourth cell, the diameter at (r,2,0). The present function checks that cell and the diameter before storing the anchor, and it writes the diameter only afterwards. I keep that order. With row 3 and an infinite diameter, both versions return false and leave the row's cells and `NbEtoiles` untouched. With a valid diameter but an x that is not a number, `Poser` refuses and the diameter is not written either. I do not put the diameter into `CellulesAncre`, since no other anchor has one.

The edge cases for indexes stay as they are. `Indice` itself does not change, so 2.5 still gives row 2, and an index that yields no whole number still leads to false before any table is touched. For the star names, the row is used to index `NomsEtoiles` only after `Poser` has accepted it. That array has 151 entries, as many as the position table has rows, so an accepted row is valid in both.

No other file has to follow. The generators call the `Stocker` functions with the signatures they already have, for instance `heures_vraies.cpp` storing its hour numerals with the default flag, and those signatures are untouched. The helpers that disappear live in the anonymous namespace, so nothing outside can refer to them. The comment at the top of the source gains a sentence on how anchors are stored, because the division of work is the thing a reader should learn first.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If they do not already cover it, I would pin the exact cells for one entry of each layout, with distinct values for x, y and the flag so that a swap shows. I would also pin the refusals that must leave no trace: a non-finite coordinate for a sign must leave `JeuSignesZodiaque` as it was, and a star disc with a bad diameter must leave its anchor cells alone.

@@ -6,7 +6,9 @@
  * EcrirePointOmbre turns them into millimetres. A LigneOmbre carries the pen between points: each
  * written record switches it to styleTrace, while a refused point or a cut between pieces sets it
  * back to 5, so the next point starts a new polyline. Questions go through Chronometrer, which
- * adds the time spent answering to TempsDialogues.
+ * adds the time spent answering to TempsDialogues. A label anchor is three cells of a table: each
+ * Stocker function rounds its indexes once, takes the cells from the layout of its table and hands
+ * them to Poser, which stores the whole anchor or nothing.
  */
 #include "graphics/contrat_generateur.h"
 
@@ -97,60 +99,76 @@
     return static_cast<long long>(ArrondiPair(v));
 }
 
-// Writes one entry's anchor and flag when its three cells exist and the
-// values are finite numbers.
-bool Poser(double* cx, double* cy, double* cd, double x, double y, double drapeau) {
-    // All the checks come before any write, so a refused entry leaves no partial cells. A null
-    // cell stands for an index outside the table.
-    if (!cx || !cy || !cd || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(drapeau)) return false;
-    *cx = x;
-    *cy = y;
-    *cd = drapeau;
-    return true;
-}
-
-// An entry of a layered table: (entry, coordinate, value or flag, layer).
+// A label anchor as a generator gives it: its position in millimetres, y in the sense that its
+// table uses, and its flag.
+struct AncreEtiquette {
+    double x, y, drapeau;
+    bool Finie() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(drapeau); }
+};
+
+// The three cells of a table that hold one anchor. A null cell stands for an index outside the
+// table.
+struct CellulesAncre {
+    double *x, *y, *drapeau;
+    bool Completes() const { return x && y && drapeau; }
+};
+
+// Layout of the hour numerals, index numbers and zodiac signs: in layer c, cells (i,0,0), (i,1,0)
+// and (i,0,1) hold x, y and the flag.
 template <class Table>
-bool StockerCouche(Table& t, double entree, double couche, double x, double y, double drapeau) {
-    const auto i = Indice(entree), c = Indice(couche);
-    if (!i || !c) return false;
-    // In layer c, cells (i,0,0), (i,1,0) and (i,0,1) hold x, y and the flag.
-    return Poser(t.Cellule(*i, 0, 0, *c), t.Cellule(*i, 1, 0, *c), t.Cellule(*i, 0, 1, *c), x, y, drapeau);
-}
-
-// An entry of a star table: (row, column, value or flag).
+CellulesAncre CellulesCouche(Table& t, long long i, long long c) {
+    return {t.Cellule(i, 0, 0, c), t.Cellule(i, 1, 0, c), t.Cellule(i, 0, 1, c)};
+}
+
+// Layout of the point letters: x at (c,0,0,0), y at (c,0,1,0) and the flag in layer 1.
 template <class Table>
-bool StockerRang(Table& t, double rang, double x, double y, double drapeau) {
-    const auto r = Indice(rang);
-    if (!r) return false;
-    return Poser(t.Cellule(*r, 0, 0), t.Cellule(*r, 1, 0), t.Cellule(*r, 0, 1), x, y, drapeau);
+CellulesAncre CellulesLettre(Table& t, long long c) {
+    return {t.Cellule(c, 0, 0, 0), t.Cellule(c, 0, 1, 0), t.Cellule(c, 0, 0, 1)};
+}
+
+// Layout of the star names and discs: cells (r,0,0), (r,1,0) and (r,0,1) hold x, y and the flag.
+template <class Table>
+CellulesAncre CellulesRang(Table& t, long long r) {
+    return {t.Cellule(r, 0, 0), t.Cellule(r, 1, 0), t.Cellule(r, 0, 1)};
+}
+
+// Writes one anchor when its three cells exist and its three values are finite numbers.
+bool Poser(const CellulesAncre& cellules, const AncreEtiquette& a) {
+    // Both checks come before any write, so a refused anchor leaves no partial cells.
+    if (!cellules.Completes() || !a.Finie()) return false;
+    *cellules.x = a.x;
+    *cellules.y = a.y;
+    *cellules.drapeau = a.drapeau;
+    return true;
 }
 
 }  // namespace
 
 bool StockerChiffreHoraire(Etat& e, double heure, double x, double y, double drapeau) {
-    return StockerCouche(e.dessin.Tables_Etiquettes.TabChiffresHoraires, heure, e.graphismes.TypeHeureChiffres, x,
-                         y, drapeau);
+    const auto h = Indice(heure), couche = Indice(e.graphismes.TypeHeureChiffres);
+    if (!h || !couche) return false;
+    return Poser(CellulesCouche(e.dessin.Tables_Etiquettes.TabChiffresHoraires, *h, *couche), {x, y, drapeau});
 }
 
 bool StockerNombreGraphisme(Etat& e, double n, double x, double y, double drapeau) {
-    return StockerCouche(e.dessin.Tables_Etiquettes.TabNombresGraphisme, n, e.graphismes.TypeHeureChiffres, x, y,
-                         drapeau);
+    const auto i = Indice(n), couche = Indice(e.graphismes.TypeHeureChiffres);
+    if (!i || !couche) return false;
+    return Poser(CellulesCouche(e.dessin.Tables_Etiquettes.TabNombresGraphisme, *i, *couche), {x, y, drapeau});
 }
 
 bool StockerSigneZodiaque(Etat& e, double signe, double jeu, double x, double y, double drapeau) {
-    if (!StockerCouche(e.dessin.Tables_Etiquettes.TabSignesZodiaque, signe, jeu, x, y, drapeau)) return false;
-    // Indice(jeu) is known to hold a value here because StockerCouche already accepted it.
-    e.graphismes.JeuSignesZodiaque = static_cast<int>(*Indice(jeu));
+    const auto s = Indice(signe), j = Indice(jeu);
+    if (!s || !j) return false;
+    if (!Poser(CellulesCouche(e.dessin.Tables_Etiquettes.TabSignesZodiaque, *s, *j), {x, y, drapeau})) return false;
+    // The set is kept only once the anchor is stored.
+    e.graphismes.JeuSignesZodiaque = static_cast<int>(*j);
     return true;
 }
 
 bool StockerLettrePoint(Etat& e, double code, double x, double yBas, double drapeau) {
     const auto c = Indice(code);
     if (!c) return false;
-    auto& t = e.dessin.Tables_Etiquettes.TabLettresPoints;
-    // The letter table uses its own layout: y is at (c,0,1,0) and the flag in layer 1.
-    return Poser(t.Cellule(*c, 0, 0, 0), t.Cellule(*c, 0, 1, 0), t.Cellule(*c, 0, 0, 1), x, yBas, drapeau);
+    return Poser(CellulesLettre(e.dessin.Tables_Etiquettes.TabLettresPoints, *c), {x, yBas, drapeau});
 }
 
 std::string TexteNomEtoile(const Etat& e, int r) {
@@ -166,9 +184,10 @@
 
 bool StockerNomEtoile(Etat& e, double rang, double x, double yBas, double drapeau) {
     TablesEtiquettes& t = e.dessin.Tables_Etiquettes;
-    if (!StockerRang(t.TabNomsEtoilesPos, rang, x, yBas, drapeau)) return false;
-    const auto r = static_cast<int>(*Indice(rang));  // a row of the table: StockerRang took it
-    t.NomsEtoiles[static_cast<std::size_t>(r)] = TexteNomEtoile(e, r);
+    const auto r = Indice(rang);
+    if (!r || !Poser(CellulesRang(t.TabNomsEtoilesPos, *r), {x, yBas, drapeau})) return false;
+    // The anchor is stored, so *r is a row of the table and both casts keep its value.
+    t.NomsEtoiles[static_cast<std::size_t>(*r)] = TexteNomEtoile(e, static_cast<int>(*r));
     t.NbEtoiles = e.astres.NbEtoiles;
     return true;
 }
@@ -177,10 +196,12 @@
     TablesEtiquettes& tables = e.dessin.Tables_Etiquettes;
     auto& t = tables.TabDisquesEtoiles;
     const auto r = Indice(rang);
-    // The diameter cell is checked before StockerRang runs, so a refusal writes nothing, and the
+    if (!r) return false;
+    // The diameter and its cell are checked before Poser runs, so a refusal writes nothing, and the
     // diameter is written only once the anchor is stored.
-    double* cellule = r ? t.Cellule(*r, 2, 0) : nullptr;
-    if (!cellule || !std::isfinite(diametre) || !StockerRang(t, rang, x, yBas, drapeau)) return false;
+    double* cellule = t.Cellule(*r, 2, 0);
+    if (!cellule || !std::isfinite(diametre)) return false;
+    if (!Poser(CellulesRang(t, *r), {x, yBas, drapeau})) return false;
     *cellule = diametre;
     tables.NbEtoiles = e.astres.NbEtoiles;
     return true;
